The one-line preview of a clip can come out looking empty even though the clip has readable content. A line that holds just a byte order mark, a zero width space or a similar character that draws nothing counts as the first non-blank line, so the row appears blank while the real text starts one line below. An image whose title is blank has the same problem. Previews should come from the first line with something to see, without stray zero width spaces or byte order marks at its ends, and such an image should read "Image". Clips with nothing visible keep the preview they have today.

The preview exists so that a person can recognise a clip in one line. derivedPreview takes the text of the clip, or the title for an image, asks firstNonBlankLine for a line, trims that line and cuts it to kPreviewLimit grapheme clusters. The weak point is what "blank" means here. firstNonBlankLine rejects a line only if trimmedHorizontally leaves nothing of it, and isHorizontalSpace accepts only the tab and the category Separator_Space.

Many characters that draw nothing are outside that definition. The byte order mark U+FEFF, the zero width space U+200B, the word joiner U+2060 and the direction marks belong to the format category of Unicode, not to the space separators. A line made of them therefore survives trimming and wins the selection. Text copied from web pages or from files with a byte order mark can easily carry such characters.

Take the text "\uFEFF\nfoo". Today the first line is the single character U+FEFF, trimmedHorizontally keeps it, and the preview is one invisible character, so the row looks empty although "foo" is on the next line. With the new selection, the first line has no visible character, the second one has, and the preview is "foo".

A second input shows the ends of the line: "\u200B\r\n\u2060 Total: 3\nx". At present the preview is U+200B alone. Afterwards the first line is passed over, CR LF still counts as one break, and the chosen line is "\u2060 Total: 3". Trimming only tabs and spaces would stop at the word joiner and leave both it and the space in front of "Total: 3". So the preview needs a slightly wider trim as well, and then the result is "Total: 3".

Images have a related gap. The present expression uses content.title.value_or with "Image" as the alternative, so the word appears only if the title is absent. A title of three spaces is present, gives no non-blank line, and is trimmed down to an empty preview. For the person reading the list, a title that shows nothing is no better than a missing one, so both cases should end in "Image".

The obvious shortcut is to let isHorizontalSpace accept the invisible characters too. I decide against it because firstNonBlankLine is declared in the header, with a contract that speaks of trimming spaces and tabs. Other code probably relies on it, and its answer would change without anyone asking for that. The wider notion of emptiness should belong to the preview alone.

That leaves two searches that differ only in their test for a line. The loop that walks the lines has details that should not exist twice: it treats CR LF as one break, and it leaves before text.at(end) could read past the text. I move it unchanged into a helper, firstLineWhere, that takes the test as a parameter. firstNonBlankLine becomes a call with its present condition, so it returns the same line as before, still untrimmed.

Trimming gets the same treatment. The two loops stay as they are, but the character test becomes a parameter of trimmedWhere, and trimmedHorizontally passes isHorizontalSpace. The preview passes isPreviewPadding, which adds U+200B, U+2060 and U+FEFF to the horizontal spaces.

The set used for trimming is deliberately smaller than the set used to judge visibility. A right-to-left mark at the start of a line can decide the direction in which the line is laid out, and a closing isolate at the end may belong to an opening one in the middle. Removing those could alter how the visible text is drawn. They are ignored when I ask whether a line shows anything, but they stay in a line that does.

I also prefer an explicit list in isZeroWidth to a test for the category Other_Format. That category contains signs that do draw, such as the Arabic number sign U+0600, and a line with such a sign must remain eligible. Other control characters, for example U+0007, are not in the list and count as visible, because their appearance depends on the font. A line that starts with one therefore gives the same preview as now.

There remains the text in which no line has anything visible. For it, derivedPreview falls back to the present steps: firstNonBlankLine, then trimmedHorizontally, then the cut. A text of three spaces still gives an empty preview, and a text of only U+200B still gives that one character. I see no line that would serve better, and inventing a label for text clips would be a different feature. Images do not reach this fallback, since their base is either a title with a visible character or the word "Image".

The cost stays small. hasVisibleCharacter returns at the first character that shows, so an ordinary clip is decided after a few characters. Only a text with nothing visible is walked a second time. The order of trimming before cutting is also kept, and it now matters for zero width spaces too: a long run of them at the front no longer uses up the 280 clusters.

Callers notice the difference through the preview alone. The capture path, the edit path in ClipboardStore and the history migration all go through derivedPreview, so they get the new choice together. In fromCapture, clip.title remains the captured title even if the preview says "Image", and I say so in a comment there because the two can now differ. Nothing here recomputes previews that are already saved. The header's wording for derivedPreview still speaks of the first non-blank line and of spaces and tabs, so it deserves a follow-up.

Tests should pin down both inputs above with their exact results, and "\uFEFFfoo" giving "foo". They should check that a right-to-left mark in front of a word is kept, and that an image with an absent title, a title of spaces or a title of only U+200B reads "Image". Texts of only spaces or only U+200B should give the same preview as today. Finally, firstNonBlankLine should still return the U+FEFF line for "\uFEFF\nfoo", because that shows the wider rule has not leaked into the shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the row value for a captured clip and converts the backup and collection enums to and
  * from their raw strings. A capture enters through fromCapture, which takes its preview from
- * derivedPreview; that picks the first non-blank line, trims it and cuts it by grapheme cluster.
+ * derivedPreview; that picks the first line with a visible character (if there is none, the first
+ * non-blank line), trims it and cuts it by grapheme cluster.
  * Each parser accepts exactly the strings its counterpart returns and gives nothing for other
  * text, so the two must change together. No state is shared between the functions.
  */
@@ -45,6 +46,32 @@
 // Counted in grapheme clusters, not code units, so a preview's size() can exceed 280.
 constexpr qsizetype kPreviewLimit = 280;
 
+// Characters that draw nothing of their own. They are listed one by one because the category
+// Other_Format also holds signs that do draw, such as the Arabic number sign U+0600.
+constexpr bool isZeroWidth(QChar c)
+{
+    const char16_t unit = c.unicode();
+    // The embeddings and overrides, then the isolates, each range with its closing character.
+    if ((unit >= 0x202A && unit <= 0x202E) || (unit >= 0x2066 && unit <= 0x2069)) {
+        return true;
+    }
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Separator_Space also takes in the no-break space U+00A0 and the ideographic space U+3000. Line
 // feeds and carriage returns are control characters and do not count.
 bool isHorizontalSpace(QChar c)
@@ -52,19 +79,43 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-QString trimmedHorizontally(const QString& text)
-{
-    // The range is half-open. For blank text the first loop runs until start equals end, and the
-    // result is empty.
+// What a preview loses at both ends. Joiners and direction marks are not among it, because they can
+// change how the text beside them is drawn.
+bool isPreviewPadding(QChar c)
+{
+    return isHorizontalSpace(c) || c == u'\u200B' || c == u'\u2060' || c == u'\uFEFF';
+}
+
+// Control characters other than the tab and the line breaks count as visible.
+bool hasVisibleCharacter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!isHorizontalSpace(c) && !isLineBreak(c) && !isZeroWidth(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text without the characters at either end for which isPadding holds.
+template<typename Predicate> QString trimmedWhere(const QString& text, Predicate isPadding)
+{
+    // The range is half-open. For a text of padding alone the first loop runs until start equals
+    // end, and the result is empty.
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && isHorizontalSpace(text.at(start))) {
+    while (start < end && isPadding(text.at(start))) {
         ++start;
     }
-    while (end > start && isHorizontalSpace(text.at(end - 1))) {
+    while (end > start && isPadding(text.at(end - 1))) {
         --end;
     }
     return text.mid(start, end - start);
+}
+
+QString trimmedHorizontally(const QString& text)
+{
+    return trimmedWhere(text, isHorizontalSpace);
 }
 
 // At most `limit` grapheme clusters.
@@ -91,6 +142,32 @@
     return text.left(position);
 }
 
+// The first line that the predicate accepts, untrimmed and without its break.
+template<typename Predicate> std::optional<QString> firstLineWhere(const QString& text, Predicate accepts)
+{
+    qsizetype start = 0;
+    const qsizetype size = text.size();
+    // In " \r\nab" the first line ends at 1; when it is refused, the CR LF moves start to 3, and
+    // "ab" is next. An empty text makes one pass and leaves at the break below.
+    while (start <= size) {
+        qsizetype end = start;
+        while (end < size && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start);
+        if (accepts(line)) {
+            return line;
+        }
+        // Leaving here also guards text.at(end) below, which needs end inside the text.
+        if (end >= size) {
+            break;
+        }
+        // CR LF is one break.
+        start = end + ((text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n') ? 2 : 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString importModeRawValue(ImportMode mode)
@@ -197,38 +274,28 @@
 
 std::optional<QString> firstNonBlankLine(const QString& text)
 {
-    qsizetype start = 0;
-    const qsizetype size = text.size();
-    // For " \r\nab" the first line is blank and ends at 1; the CR LF moves start to 3, and "ab" is
-    // returned. An empty text makes one pass and leaves at the break below.
-    while (start <= size) {
-        qsizetype end = start;
-        while (end < size && !isLineBreak(text.at(end))) {
-            ++end;
-        }
-        const QString line = text.mid(start, end - start);
-        if (!trimmedHorizontally(line).isEmpty()) {
-            return line;
-        }
-        // Leaving here also guards text.at(end) below, which needs end inside the text.
-        if (end >= size) {
-            break;
-        }
-        // CR LF is one break.
-        start = end + ((text.at(end) == u'\r' && end + 1 < size && text.at(end + 1) == u'\n') ? 2 : 1);
-    }
-    return std::nullopt;
+    // Only spaces and tabs make a line blank here; the stricter test for visible characters is the
+    // preview's own.
+    return firstLineWhere(text, [](const QString& line) { return !trimmedHorizontally(line).isEmpty(); });
 }
 
 QString ProcessedClip::derivedPreview(const ClassifiedContent& content)
 {
-    QString base
-        = content.kind == ClipboardContentType::Image ? content.title.value_or(QStringLiteral("Image")) : content.text;
+    QString base = content.text;
+    if (content.kind == ClipboardContentType::Image) {
+        // A title that shows nothing is treated like a missing one.
+        const QString title = content.title.value_or(QString());
+        base = hasVisibleCharacter(title) ? title : QStringLiteral("Image");
+    }
+    // The line arrives untrimmed. Trimming before the cut keeps leading blanks from using up the
+    // limit: "\n\t foo \nbar" becomes "foo".
+    if (const auto line = firstLineWhere(base, hasVisibleCharacter)) {
+        return leadingCharacters(trimmedWhere(*line, isPreviewPadding), kPreviewLimit);
+    }
+    // No line shows anything, so invisible characters are kept rather than trimmed away.
     if (const auto line = firstNonBlankLine(base)) {
         base = *line;
     }
-    // The line arrives untrimmed. Trimming before the cut keeps leading blanks from using up the
-    // limit: "\n\t foo \nbar" becomes "foo".
     return leadingCharacters(trimmedHorizontally(base), kPreviewLimit);
 }
 
@@ -262,6 +329,7 @@
         // A text rendered from formatting keeps only what came before the bound its rendering met.
         clip.isPreviewOnly = content.cutText.has_value();
     }
+    // Kept as captured, even where the preview of an image says "Image" instead of a blank title.
     clip.title = content.title;
     clip.linkDomain = content.linkDomain;
     clip.codeLanguage = content.codeLanguage;
